When a snapshot or library cannot be read or written, the message often does not say which file is at fault. A header count that is no integer is reported from the count text alone. The refusals for descriptions, entry names, comments, negative counts and repeated names never mention the library. Each of these messages should name its file. A missing count should be called missing, a negative count should be quoted, a repeated name should show its earlier spelling, and an entry line without a name should be quoted. Exception types and the conditions for raising them must stay the same.

The errors raised here fall into two groups, and both lose the file name. The first group comes from reading the header: ReadSnapshotHeader and ReadLibraryFile pass the count field straight to StrToInt. That function receives only the text, so its EConvertError cannot say which file the text came from. The second group is the ESnapshotFormatError refusals in CheckDescription, CheckEntry, WriteHeaderLine and WriteLibraryFile, whose messages describe the value but never the library it was meant for.

That matters because Exception carries a message meant for the administrator who reads it. An administrator with several libraries who reads that a library description cannot hold "|" still has to work out which library was being written. The file name is available at every one of these points: the functions either take FileName or hold a TextFile, which returns its assigned name through Name(). The name only has to reach the place where the message is built.

For the write side I want one small function, RefuseLibrary, that throws ESnapshotFormatError with the library's name followed by the specific reason. CheckDescription and CheckEntry take the file name as their first argument and pass it on. The alternative is to catch the exception in WriteLibraryFile and rethrow it with a prefix. However, WriteHeaderLine and WriteLibraryEntry are also called directly, so each would need its own catch, and a refusal that passed through two of them would be prefixed twice. Passing the name down avoids both problems.

WriteLibraryEntry has no file name parameter, and its signature has to stay as it is for other files. It can use F.Name(), which is the target name given to Assign. The temporary file of a replacing write has a name of its own inside TextFile, so the message shows the library the administrator knows. WriteHeaderLine has to use its FileName parameter instead, because its checks run before F.Assign.

For the count I use TryStrToInt, which applies the same test as StrToInt without raising, and then throw EConvertError myself. The type has to stay, because the header of this module promises EConvertError for a count that is no integer, and callers probably distinguish it from EInOutError. Negative counts still convert successfully, so the two readers go on returning -1 and false for them exactly as now. Only the failing conversion gets a new text.

Take a snapshot T:\p.snp whose first line is I|12a|$k=x. Today the second field, 12a, goes to StrToInt, and the resulting error knows nothing of T:\p.snp. With the new code the message is: The item count "12a" in the header line of T:\p.snp is not a whole number in the 32-bit range. If the line is just I, the field is empty, and quoting an empty text would tell the reader little. That case therefore gets its own sentence: There is no item count in the header line of T:\p.snp.

The duplicate check in WriteLibraryFile has a further weakness. It compares names through machine::FoldCase, but the message gives only the second spelling. For the lines Tree.snp=one and tree.snp=two it says that tree.snp is named twice, although a search for that exact spelling finds it once. A set of folded names cannot supply the first spelling, so I replace it with a map from the folded name to the index of its first line. The message then adds "first as Tree.snp" and says that letter case does not count. With the set gone, the unordered_set include has no remaining use, while unordered_map is already included.

The other unhelpful case is an entry line that has no name. TStringList::Names returns an empty string when a line holds no "=", and also when the line begins with one. CheckEntry then complains about "" and gives the naming rule, which does not help to find the line. WriteLibraryFile still has the line at hand, so it can refuse the empty name first and quote the whole line. The exception is the same, and it is raised at the same entry as before, because CheckEntry would have refused that name anyway.

The order of the checks must not move. The description is checked before the entries, each entry is checked before it is compared with the earlier names, and all of this happens before WriteHeaderLine starts the replacing write. A refused list therefore still leaves the old library untouched. I keep the existing sentences largely intact behind the new opening, so the explanation of each rule stays recognisable. Any code that compares a complete message text would notice the difference, and that still has to be checked.

Tests should pin the exception type together with the file name in Message(), for both readers with a count such as 12a and with no count at all. On the write side, they should cover a description with "|", a direct WriteLibraryEntry with an empty comment, and a count of -1 whose value appears in the text. The pair Tree.snp and tree.snp should show both spellings, and a line without "=" should be quoted. It is also worth confirming that a header count of -1 still gives -1 or false without raising.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/misc_utils.h"
@@ -18,25 +17,43 @@
     return text.find_first_of(std::string_view("\r\x1A", 2)) != std::string_view::npos;
 }
 
-void CheckDescription(std::string_view description) {
+// Every refusal of a value the library format cannot carry names the library it was meant for.
+[[noreturn]] void RefuseLibrary(std::string_view fileName, const std::string& reason) {
+    throw ESnapshotFormatError("The library " + std::string(fileName) + " cannot be written. " +
+                               reason);
+}
+
+// The count of a header line. StrToInt is given the text alone; the error raised here names the
+// file as well and tells a missing count from one that is no integer.
+std::int32_t HeaderCount(std::string_view fileName, const std::string& field) {
+    std::int32_t count = 0;
+    if (TryStrToInt(field, count)) return count;
+    const std::string where = "the header line of " + std::string(fileName);
+    if (field.empty()) throw EConvertError("There is no item count in " + where + ".");
+    throw EConvertError("The item count \"" + field + "\" in " + where +
+                        " is not a whole number in the 32-bit range.");
+}
+
+void CheckDescription(std::string_view fileName, std::string_view description) {
     if (description.find('|') != std::string_view::npos || HoldsLineBreak(description)) {
-        throw ESnapshotFormatError(
+        RefuseLibrary(
+            fileName,
             "The library description cannot hold \"|\", a carriage return or the character 0x1A.");
     }
 }
 
-void CheckEntry(std::string_view name, std::string_view comment) {
+void CheckEntry(std::string_view fileName, std::string_view name, std::string_view comment) {
     if (!IsLibraryEntryName(name)) {
-        throw ESnapshotFormatError("\"" + std::string(name) + "\" cannot be stored in a library. " +
-                                   LibraryEntryNameRule());
+        RefuseLibrary(fileName, "\"" + std::string(name) + "\" cannot be stored in a library. " +
+                                    LibraryEntryNameRule());
     }
     if (comment.empty()) {
-        throw ESnapshotFormatError("The snapshot " + std::string(name) +
-                                   " needs a comment to be stored in a library.");
+        RefuseLibrary(fileName, "The snapshot " + std::string(name) +
+                                    " needs a comment to be stored in a library.");
     }
     if (HoldsLineBreak(comment)) {
-        throw ESnapshotFormatError("The comment of the snapshot " + std::string(name) +
-                                   " cannot hold a carriage return or the character 0x1A.");
+        RefuseLibrary(fileName, "The comment of the snapshot " + std::string(name) +
+                                    " cannot hold a carriage return or the character 0x1A.");
     }
 }
 
@@ -128,7 +145,7 @@
     GetToken("|", line, field);
     if (field != "I") return -1;
     GetToken("|", line, field);
-    const std::int32_t count = StrToInt(field);
+    const std::int32_t count = HeaderCount(F.Name(), field);
     if (count < 0) return -1;
     ParamCount = static_cast<std::int32_t>(SnapshotParamFields(header).size());
     return count;
@@ -147,15 +164,18 @@
 
 void WriteHeaderLine(std::string_view FileName, std::int32_t Count, std::string_view Description,
                      TextFile& F) {
-    if (Count < 0) throw ESnapshotFormatError("A library cannot hold a negative count.");
-    CheckDescription(Description);
+    if (Count < 0) {
+        RefuseLibrary(FileName,
+                      "A library cannot hold a negative count (" + IntToStr(Count) + ").");
+    }
+    CheckDescription(FileName, Description);
     F.Assign(std::string(FileName));
     F.RewriteReplacing();
     F.WriteLn("I|" + IntToStr(Count) + "|" + std::string(Description));
 }
 
 void WriteLibraryEntry(std::string_view Name, std::string_view Comment, TextFile& F) {
-    CheckEntry(Name, Comment);
+    CheckEntry(F.Name(), Name, Comment);
     F.WriteLn("F|" + std::string(Name) + "|" + std::string(Comment));
 }
 
@@ -175,7 +195,7 @@
     GetToken("|", line, field);
     if (field != "I") return false;
     GetToken("|", line, field);
-    const std::int32_t count = StrToInt(field);
+    const std::int32_t count = HeaderCount(FileName, field);
     if (count < 0) return false;
     GetToken("|", line, Description);
     LibraryEntries entries;
@@ -200,15 +220,22 @@
 
 bool WriteLibraryFile(std::string_view FileName, std::string_view Description,
                       const TStringList& List) {
-    CheckDescription(Description);
+    CheckDescription(FileName, Description);
     // With every name given once, the value of the first entry of a name is the entry's own.
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> seen;  // folded name, index of its first line
     for (int i = 0; i < List.Count(); ++i) {
         const std::string name = List.Names(i);
-        CheckEntry(name, List.ValueFromIndex(i));
-        if (!seen.insert(machine::FoldCase(name)).second) {
-            throw ESnapshotFormatError("The snapshot " + name +
-                                       " is named twice; a library holds each name once.");
+        // A line without a name can only be found again by its whole text.
+        if (name.empty()) {
+            RefuseLibrary(FileName, "The entry \"" + List.Strings(i) + "\" names no snapshot. " +
+                                        LibraryEntryNameRule());
+        }
+        CheckEntry(FileName, name, List.ValueFromIndex(i));
+        const auto [first, added] = seen.emplace(machine::FoldCase(name), i);
+        if (!added) {
+            RefuseLibrary(FileName, "The snapshot " + name + " is named twice, first as " +
+                                        List.Names(first->second) +
+                                        "; a library holds each name once, letter case aside.");
         }
     }
     TextFile file;
